Painter gives sub-pixel shapes the wrong weight. A line 0.5 pixels wide covers 0.75 of a pixel when it runs through pixel centres, but 0.5 in total when it runs between two rows, so the same stroke looks heavier or lighter depending on where it lands. Even a line of width zero leaves a half-covered trail. Circles, rings, boxes and lines narrower than one pixel should instead fade in proportion to how thin they are, down to nothing at zero, so that fine detail in small pictures looks even. Shapes at least one pixel wide must look exactly as they do now.

Coverage is computed as 0.5 minus the signed distance at the pixel's centre, clamped to 0..1. That is a good approximation while the shape is at least a pixel wide, because a pixel centre in its middle then has a distance of -0.5 or less and is fully covered. A narrower shape never reaches -0.5. Its deepest distance is minus half its width, so a pixel centre on its axis gets 0.5 plus half the width, which is more than the shape really covers.

A horizontal, opaque Line of width 0.5 shows the problem. With its axis at y = 10.5, SegmentDistance is 0 at the centres of row 10, the distance is -0.25 and the coverage is 0.75. With the axis at y = 11, the centres of rows 10 and 11 are both 0.5 away, the distance is 0.25 and each row gets 0.25, so 0.5 in total. At width 0 the first position still gives 0.5 and the second gives nothing. Circle, Ring and Box feed the same formula and share the fault.

I want to keep the geometry at a width where the formula works and express the missing width through alpha. Anything under one pixel is drawn one pixel wide, and its alpha is multiplied by its true width. The line at y = 10.5 then has a distance of -0.5, full coverage and an alpha of 0.5. At y = 11 both rows have a distance of 0, a coverage of 0.5 and a resulting share of 0.25 each. Both positions now add up to 0.5, and width 0 gives zero alpha, so it paints nothing.

The alternative is to change the coverage formula itself, for instance by sampling several points per pixel. That would alter the soft edges of every shape, including the ones that look right today, and it would cost more distance calls. Shape also receives only a bounding box, a colour and a distance, so it cannot tell how wide a stroke is. The shape methods do know their width, which makes them the right place for the decision. One helper for the alpha and one constant for the minimum width keep the four methods consistent.

The methods differ in which directions they thin. A ring or a line has a single width, so one factor is enough. A small circle shrinks both horizontally and vertically, so its diameter has to count twice: a radius of 0.25 centred on a pixel gives 0.75 today and will give 0.25, close to its real area of about 0.2. Box has two independent sides, so each is widened about the centre and weighed separately. A hairline box 0.5 wide and 40 tall therefore fades by 0.5 and keeps its height.

Above the threshold nothing may move. At a width of exactly 1 the factor is 1 and the drawn width equals the requested one, so the two regimes meet without a jump, and for wider shapes the distances are the same as now. The game's icons and tutorial pictures pass line and ring widths such as 6, 7, 8 and 9, which are far above the limit. Some tutorial circles multiply their radius by a scale, which is probably never small enough to matter.

A few odd inputs need thought. A negative width or radius clamps to zero alpha, and so does a Box whose corners are swapped, which also paints nothing today when its sides are at least a pixel long. The corner radius of a Box is still subtracted from the half size, so the advice that it should not exceed half the shorter side stays valid. A very short line is weighed by its width alone, so it ends up somewhat heavier than a circle of the same diameter. I accept that, because Circle is the natural call for a dot.

A test should draw the 0.5 line at both positions on a transparent canvas and check that the alpha summed across the rows is about 0.5 each time, allowing for rounding to bytes in the texture. It should also check that a zero-width line leaves the canvas transparent, that a circle of radius 0.25 on a pixel centre gives about 0.25, and that a line of width 1 through pixel centres still covers its row fully.

@@ -15,6 +15,15 @@
 using engine::Vector2;
 
 namespace {
+
+// The narrowest width, in pixels, whose coverage can be told from the distance at a pixel's centre.
+constexpr float kMinWidth = 1.f;
+
+// The colour for a shape that is `width` wide but drawn at least kMinWidth wide. The alpha makes up
+// for the difference: a width of 0.25 keeps a quarter of it, and zero or less keeps nothing.
+Color Thinned(const Color& c, float width) {
+    return c.WithAlpha(c.a * std::clamp(width / kMinWidth, 0.f, 1.f));
+}
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -48,7 +57,8 @@
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             // Measured at the pixel's centre: a distance of -0.5 or less covers it fully, 0 by
-            // half, and 0.5 or more not at all.
+            // half, and 0.5 or more not at all. A shape under a pixel wide never gets down to -0.5,
+            // so the callers widen it to kMinWidth and pass a Thinned colour.
             const float coverage = std::clamp(0.5f - distance(Vector2(x + 0.5f, y + 0.5f)), 0.f, 1.f);
             const float a = coverage * c.a;
             // Besides saving work, this keeps `outA` above zero for the division below.
@@ -71,32 +81,42 @@
 }
 
 void Painter::Circle(Vector2 centre, float radius, const Color& c) {
-    Shape(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, c,
-          [=](Vector2 p) { return glm::length(p - centre) - radius; });
+    // A dot thins in both directions, so its diameter counts twice.
+    const float diameter = radius * 2.f;
+    const Color thinned = Thinned(Thinned(c, diameter), diameter);
+    const float drawn = std::max(radius, kMinWidth * 0.5f);
+    Shape(centre.x - drawn, centre.y - drawn, centre.x + drawn, centre.y + drawn, thinned,
+          [=](Vector2 p) { return glm::length(p - centre) - drawn; });
 }
 
 void Painter::Ring(Vector2 centre, float radius, float width, const Color& c) {
     // `radius` is the middle of the band: radius 54 and width 4 cover 52 to 56.
-    const float outer = radius + width * 0.5f;
-    Shape(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, c,
-          [=](Vector2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; });
+    const float drawn = std::max(width, kMinWidth);
+    const float outer = radius + drawn * 0.5f;
+    Shape(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, Thinned(c, width),
+          [=](Vector2 p) { return std::abs(glm::length(p - centre) - radius) - drawn * 0.5f; });
 }
 
 void Painter::Box(Vector2 min, Vector2 max, float radius, const Color& c) {
     const Vector2 centre = (min + max) * 0.5f;
+    const Vector2 size = max - min;
+    // Each side is widened on its own, so a box can be a hairline along either axis.
+    const Vector2 extent = glm::max(size, Vector2(kMinWidth)) * 0.5f;
+    const Vector2 lo = centre - extent;
+    const Vector2 hi = centre + extent;
     // The half size shrinks by the corner radius, which the distance then adds back as rounding.
     // The radius should not exceed half the shorter side.
-    const Vector2 half = (max - min) * 0.5f - Vector2(radius);
-    Shape(min.x, min.y, max.x, max.y, c, [=](Vector2 p) {
+    const Vector2 half = extent - Vector2(radius);
+    Shape(lo.x, lo.y, hi.x, hi.y, Thinned(Thinned(c, size.x), size.y), [=](Vector2 p) {
         const Vector2 q = glm::abs(p - centre) - half;
         return glm::length(glm::max(q, Vector2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
     });
 }
 
 void Painter::Line(Vector2 a, Vector2 b, float width, const Color& c) {
-    const float r = width * 0.5f;
-    Shape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, c,
-          [=](Vector2 p) { return SegmentDistance(p, a, b) - r; });
+    const float r = std::max(width, kMinWidth) * 0.5f;
+    Shape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
+          Thinned(c, width), [=](Vector2 p) { return SegmentDistance(p, a, b) - r; });
 }
 
 void Painter::Triangle(Vector2 a, Vector2 b, Vector2 c, const Color& colour) {
